The demo particle tests claim more than they check. The torch test promises that flame and smoke stay within their limits and repeat byte for byte, but it looks only at the last tick. The dust puff's particle count is never held against its limit. The footstep test says that each footstep puffs dust at the feet, yet it checks the place and particles of the first puff only. Make these checks hold at every tick of those runs and for every footstep, and let a failure name its tick, so that a passing fault cannot slip through.

The torch test runs kTorchTicks ticks in one go and then looks at the two instances once. Its name says that the torch burns within its limits, but the EXPECT_LE checks see only the state after tick 180. The byte comparison with the second run has the same weakness, because it compares one final snapshot of each system.

A concrete case shows the gap. Suppose the flame holds one particle more than demo::kFlameLimit at tick 90 and is back at the limit by tick 180. Under the present lines both EXPECT_LE checks pass, because nothing reads the count at tick 90. If the test reads the counts after each tick, it stops at tick 90 and says so.

The footstep test has a larger hole. It runs until FootstepCount leaves 0, checks that one puff exists at the walker's feet, and confirms one frame later that this puff has particles. Then it runs the rest of the walk in one call and checks only totals (five steps, five log lines and no puffs left), the first puff's destroyed flag and the empty error log. The comment above the test speaks of each footstep, but only first[0] has its Location, particles and destroyed flag checked.

Take a second footstep whose puff spawns at the origin instead of at feet.z - demo::kFigureSoleDepth. FootstepCount still reaches 5, the log still gets its five lines, and the puff still finishes and leaves the level. The present test therefore passes. With a check at each step, the comparison of the puff's Location with the feet fails at the second step, and the trace gives the tick.

The dust puff test is weaker in a smaller way. It confirms that params.max_particles equals demo::kDustPuffLimit and that the first tick makes at least one particle. It never compares the number of live particles with that limit, so a burst that ignores its own parameter goes unnoticed. The loop that waits for the actor to go already advances one tick at a time, so the count can be read there, as well as after the first tick.

All three gaps have one cause: the tests make a statement about a whole run and sample one moment of it. I fix that by looking after every tick, and I leave the expected values as they are. I considered sampling a few chosen ticks, such as 60, 120 and 180, but that only moves the blind spots. Ticking one frame at a time costs little, since run_frames is a loop over tick_world with a fixed frame time. Calling it 180 times with 1 therefore gives the same simulation as calling it once with 180.

For the torch I keep the bytes of both systems for each tick of the first run in a small TorchFrame struct. The second run compares itself with that record tick by tick. These checks are ASSERTs, because once two runs diverge, every later tick probably differs too, and only the first differing tick is useful. The final checks that flame and smoke are not empty stay, so the comparison cannot succeed on two runs that never light.

Reading the torch after the very first tick relies on both instances existing by then. The dust puff test already shows that an emitter has its instance after a single tick, and the torch is an actor of the loaded level, so the same should be true of it. I do not require particles on the first tick, because a rate spawner may need several frames to owe a whole particle. Only the upper limits apply from the start.

The second run begins with a direct call to SetUp, which contains an ASSERT. A fatal failure inside a called function only returns from that function, so today the test would go on with a level that did not load. Now that the loop after it reads the torch at every tick, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed reload is then reported as what it is.

For the footsteps I replace the two phases with one loop over the same span: 375 ticks for the walk and 60 more for the last puff, 435 in total as before. In each tick I take the live puffs and the step count before the frame, run the frame, and keep only the puffs that were not there before. Their number must equal the steps taken in that frame, which may be at most one. This also catches a puff without a footstep, or a footstep without a puff, at the tick where it happens.

I compare against the puffs of the preceding frame and not against every puff made so far. Object ids stay valid for the life of the database, so both ways should give the same answer. The comparison with the preceding frame is simpler, though, and needs no assumption about ids over the whole walk. The list of all puffs made is kept only for the end, where each one must be marked destroyed.

The particle check keeps its present timing. The existing test looks for particles one frame after the puff appears, not in the frame of the step itself, and it does so for good reason if the emitter pass has not yet reached the new actor. So the puffs found in one frame are checked after the next one, before the list is refilled. The last footstep comes well before the loop ends, so its puff is covered as well.

No existing expectation may get weaker on the way. The present loop gives up after 300 ticks and then asserts that one step was taken, so I keep that deadline by asserting at tick 300 that the first step has happened. The totals of five steps and five spawn lines, the empty puff list and the empty error log remain at the end. The spawn lines are also compared with the step count at every tick, which ties each log line to its step.

In the dust puff loop, reading the instance after each tick is safe even in the tick where the actor disappears, because the test already expects the instance to be there until one tick later. With SCOPED_TRACE in the longer loops and the tick number streamed in this one, a failure names its moment. The three durations of the footstep test become named constants beside kTorchTicks, since 375 and 60 are hard to read inside an arithmetic expression.

@@ -28,6 +28,11 @@
 namespace demo = testing::demo;
 
 constexpr int kTorchTicks = 180;
+// The character's first footstep comes within kFirstStepTicks and its last
+// within kWalkTicks; kLastPuffTicks more see the last puff out.
+constexpr int kFirstStepTicks = 300;
+constexpr int kWalkTicks = 375;
+constexpr int kLastPuffTicks = 60;
 
 class DemoParticlesTest : public DemoLevelTest {
  protected:
@@ -45,24 +50,41 @@
   return bytes;
 }
 
+// The particles of the torch's two systems after one tick, as bytes.
+struct TorchFrame {
+  std::vector<std::uint8_t> flame;
+  std::vector<std::uint8_t> smoke;
+};
+
 TEST_F(DemoParticlesTest, TheTorchBurnsWithinItsLimitsAndRepeatsByteForByte) {
-  run_frames(kTorchTicks);
+  // The limits hold after every tick, not only after the last.
+  std::vector<TorchFrame> first_run;
+  for (int tick = 1; tick <= kTorchTicks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    run_frames(1);
+    const std::vector<Particle>& flames = torch(0).particles;
+    const std::vector<Particle>& smokes = torch(1).particles;
+    ASSERT_LE(flames.size(), static_cast<std::size_t>(demo::kFlameLimit));
+    ASSERT_LE(smokes.size(), static_cast<std::size_t>(demo::kSmokeLimit));
+    first_run.push_back({particle_bytes(flames), particle_bytes(smokes)});
+  }
   const EmitterInstance& flame = torch(0);
   const EmitterInstance& smoke = torch(1);
   EXPECT_GT(flame.particles.size(), 0u);
-  EXPECT_LE(flame.particles.size(), static_cast<std::size_t>(demo::kFlameLimit));
   EXPECT_GT(smoke.particles.size(), 0u);
-  EXPECT_LE(smoke.particles.size(), static_cast<std::size_t>(demo::kSmokeLimit));
   EXPECT_EQ(flame.params.blend, ParticleBlend::Additive);
   EXPECT_EQ(smoke.params.blend, ParticleBlend::Alpha);
   EXPECT_GE(count_live_particles(vm()), flame.particles.size() + smoke.particles.size());
 
-  const std::vector<std::uint8_t> flame_bytes = particle_bytes(flame.particles);
-  const std::vector<std::uint8_t> smoke_bytes = particle_bytes(smoke.particles);
-  SetUp();
-  run_frames(kTorchTicks);
-  EXPECT_EQ(particle_bytes(torch(0).particles), flame_bytes);
-  EXPECT_EQ(particle_bytes(torch(1).particles), smoke_bytes);
+  // A second run from a fresh level; the first tick that differs ends it.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (int tick = 1; tick <= kTorchTicks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    run_frames(1);
+    const TorchFrame& expected = first_run[static_cast<std::size_t>(tick - 1)];
+    ASSERT_EQ(particle_bytes(torch(0).particles), expected.flame);
+    ASSERT_EQ(particle_bytes(torch(1).particles), expected.smoke);
+  }
 }
 
 TEST_F(DemoParticlesTest, FlameSpritesAreAdditiveAndTurnOrangeInMidLife) {
@@ -103,11 +125,16 @@
   const EmitterInstance& instance = world().emitters.at({puff->index, 0});
   EXPECT_EQ(instance.params.max_particles, static_cast<std::uint64_t>(demo::kDustPuffLimit));
   EXPECT_FALSE(instance.particles.empty());
+  EXPECT_LE(instance.particles.size(), static_cast<std::size_t>(demo::kDustPuffLimit));
   // Within a second its few particles are out and the actor is destroyed.
   int ticks = 1;
   while (ticks < 120 && std::find(world().actors.begin(), world().actors.end(), *puff) != world().actors.end()) {
     run_frames(1);
     ++ticks;
+    // Still there in the tick that destroys the actor.
+    EXPECT_LE(world().emitters.at({puff->index, 0}).particles.size(),
+              static_cast<std::size_t>(demo::kDustPuffLimit))
+        << "tick " << ticks;
   }
   EXPECT_LT(ticks, 120);
   EXPECT_TRUE(vm().db.objects.at(*puff).destroyed);
@@ -136,27 +163,44 @@
     });
   };
 
-  int ticks = 0;
-  while (ticks < 300 && steps() == 0) {
-    run_frames(1);
-    ++ticks;
-  }
-  ASSERT_EQ(steps(), 1);
-  EXPECT_EQ(spawned_lines(), 1);
-  const std::vector<ObjId> first = puffs();
-  ASSERT_EQ(first.size(), 1u);
-  const core::Vec3 at = script::arg_vector(property_ref(vm(), first[0], "Location"));
-  const core::Vec3 feet = script::arg_vector(property_ref(vm(), *walker, "Location"));
-  EXPECT_EQ(at, (core::Vec3{feet.x, feet.y, feet.z - demo::kFigureSoleDepth}));
-  run_frames(1);
-  EXPECT_FALSE(world().emitters.at({first[0].index, 0}).particles.empty());
+  std::vector<ObjId> made;   // every puff of the walk
+  std::vector<ObjId> fresh;  // the puffs that came in the latest tick
+  for (int tick = 1; tick <= kWalkTicks + kLastPuffTicks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const std::int32_t steps_before = steps();
+    const std::vector<ObjId> puffs_before = puffs();
+    run_frames(1);
+    // A puff has particles out one tick after its footstep.
+    for (const ObjId puff : fresh) {
+      EXPECT_FALSE(world().emitters.at({puff.index, 0}).particles.empty());
+    }
+
+    // A footstep brings exactly one puff, and nothing else brings any.
+    const std::int32_t taken = steps() - steps_before;
+    ASSERT_LE(taken, 1);
+    fresh = puffs();
+    std::erase_if(fresh, [&](ObjId a) {
+      return std::find(puffs_before.begin(), puffs_before.end(), a) != puffs_before.end();
+    });
+    ASSERT_EQ(fresh.size(), static_cast<std::size_t>(taken));
+    ASSERT_EQ(spawned_lines(), steps());
+    for (const ObjId puff : fresh) {
+      const core::Vec3 at = script::arg_vector(property_ref(vm(), puff, "Location"));
+      const core::Vec3 feet = script::arg_vector(property_ref(vm(), *walker, "Location"));
+      EXPECT_EQ(at, (core::Vec3{feet.x, feet.y, feet.z - demo::kFigureSoleDepth}));
+      made.push_back(puff);
+    }
+    if (tick == kFirstStepTicks) {
+      ASSERT_GE(steps(), 1);
+    }
+  }
 
   // Past the walk's last step and a second more: every puff has finished,
   // been returned by the upkeep and left the level.
-  run_frames(375 - ticks - 1 + 60);
   EXPECT_EQ(steps(), 5);
   EXPECT_EQ(spawned_lines(), 5);
-  EXPECT_TRUE(vm().db.objects.at(first[0]).destroyed);
+  EXPECT_EQ(made.size(), 5u);
+  for (const ObjId puff : made) EXPECT_TRUE(vm().db.objects.at(puff).destroyed);
   EXPECT_TRUE(puffs().empty());
   EXPECT_TRUE(world().error_log.empty());
 }
